The tool-bar host test checks that toolbox calls reach both toolboxes, but it leaves gaps in what else the tool state sends through the host. It counts the status texts without looking at what they say, repaints the swatches for the main colour only, and never asks for a brush refresh. A wrong help text or a lost refresh would go unnoticed. Please have the test check the status text itself, including the return to the tool's own text after a message, the second colour's repaint, and that a brush refresh reaches the brush bar and not the toolbox.

The host sits between tbToolState and the windows that show it, so this test is the natural place to pin which receiver gets which call. For the toolboxes it does that well, because the recorded strings are compared exactly. The other receivers fare worse. The status line is checked with status.size() against 2 and nothing else, the swatch check is driven by setMainColour alone, and RecordingToolbox has no override for refreshBrushBar, so a refresh sent to it by mistake would vanish into the empty default.

The status check is the weakest of these. If the host handed on two empty strings, or the same text for both tools, status.size() would still be 2 and the test would pass. I compare status.back() after each setTool with the statusText that tbFindTool gives for the same tool. Now an empty string fails for the tool it belongs to, and SCOPED_TRACE probably names that tool in the failure. The count stays, since it catches a text that is sent twice.

I take the expected text from the tool table and do not write the help texts into the test. The table owns that wording, and a reworded help text should not break a test about the host. The price is that the test cannot notice a wrong entry in the table, which is acceptable because this test is about delivery. Since the test now calls tbFindTool itself, it includes app/shell/tbToolTable.h directly. An ASSERT_FALSE on status.empty() comes before the first use of back(), so a host that sends nothing fails cleanly and does not read from an empty vector.

The status line also has a second use. A step may report its outcome there with setStatusText, and showToolStatusText later restores the current tool's own text. I send "nothing painted", expect exactly that string last, then call showToolStatusText and expect the text of tools.tool(). Asking the state for its tool avoids repeating the number of the last case. These calls come after the count check, so the expected 2 is still right.

For the swatches, the second colour needs a value that really differs. tbToolState starts with a second colour of opaque black, which is also what simColour{} gives. Passing simColour{} to setSecondColour would set the value that is already there, and the check would then rest on the setter repainting even when nothing changes. I set red to 200 and leave the other components alone. Both recorders are cleared first, and each must then hold exactly one "swatches", just as after the main colour.

The brush refresh gets its own test, because it goes to a callback and not to a registered toolbox. The host holds that callback as a std::function and calls it only when it is set, so there are three situations to cover: no callback yet, a callback in place, and a callback taken away again. The first and last must simply do nothing. The override in RecordingToolbox pushes "brush bar", so an empty calls vector now really means that the toolbox was not asked.

The callback records tools.brushSize() and not just a count, because the purpose of a refresh is that the bar reads the current values. With sizes 12 and 30 and limits of 1 and 100, setBrushSize clamps neither, so the expected vectors are {12} and {30}. A host that dropped the refresh would leave shown empty and fail. Without these checks, nothing in the recorder could tell a dropped refresh from a delivered one.

One detail matters in that loop: I clear shown and painting.calls after setBrushSize and before refreshBrushBar. The check should not depend on whether the setter itself asks the view for anything, only on what the explicit refresh does. The callback refers to shown and tools, which are locals of the test, so I replace it with nullptr before the end. That is also the third situation, and it leaves nothing in the host that refers to them.

I considered registering a real brush bar window and looking at its fields, but that would need a wxTopLevelWindow and with it a display, while the callback is exactly the interface that the host offers for this. The comment at the top of the file lists what the host is tested for, so it now mentions the status texts and the brush refresh as well. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The tool-bar host hands the tool state's toolbox calls to every toolbox
 // registered with it (the model scheme's and the flying site's), so a tool
-// of either toolbox is pressed, released and shown in the tool icon; and it
-// puts the bars beside the view once, as the first mode with bars shows them.
+// of either toolbox is pressed, released and shown in the tool icon; it passes
+// the status texts to the status line and a brush refresh to the brush bar
+// alone; and it puts the bars beside the view once, as the first mode with
+// bars shows them.
 #include "app/shell/tbToolbarHost.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "app/shell/tbToolState.h"
+#include "app/shell/tbToolTable.h"
 
 namespace {
 
@@ -24,6 +27,7 @@
     }
     void setToolIcon(int32_t id) override { calls.push_back("icon " + std::to_string(id)); }
     void repaintColourSwatches() override { calls.push_back("swatches"); }
+    void refreshBrushBar() override { calls.push_back("brush bar"); }
     std::vector<std::string> calls;
 
 private:
@@ -54,14 +58,58 @@
         tools.setTool(c.tool);
         EXPECT_EQ(painting.calls, c.painting);
         EXPECT_EQ(site.calls, c.site);
+        const auto info = tbFindTool(c.tool);
+        ASSERT_TRUE(info.has_value());
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.back(), info->statusText);
     }
     EXPECT_EQ(status.size(), 2u) << "the help text goes to the status line once per tool";
+    tools.setStatusText("nothing painted");
+    EXPECT_EQ(status.back(), "nothing painted");
+    tools.showToolStatusText();
+    EXPECT_EQ(status.back(), tbFindTool(tools.tool())->statusText) << "back to the tool's own text";
 
     painting.calls.clear();
     site.calls.clear();
     tools.setMainColour(simColour{});
     EXPECT_EQ(painting.calls, std::vector<std::string>{"swatches"});
     EXPECT_EQ(site.calls, std::vector<std::string>{"swatches"});
+
+    painting.calls.clear();
+    site.calls.clear();
+    simColour second;  // black, as the state's second colour starts
+    second.red = 200;
+    tools.setSecondColour(second);
+    EXPECT_EQ(painting.calls, std::vector<std::string>{"swatches"}) << "second colour";
+    EXPECT_EQ(site.calls, std::vector<std::string>{"swatches"}) << "second colour";
+    tools.setView(nullptr);
+}
+
+TEST(ToolbarHost, ABrushRefreshReachesTheBrushBarAlone) {
+    tbToolbarHost host([](const std::string&) {});
+    RecordingToolbox painting(tbToolButton::brush, tbToolButton::mirror);
+    host.addToolbox(&painting);
+    tbToolState tools;
+    tools.setView(&host);
+    tools.refreshBrushBar();
+    EXPECT_TRUE(painting.calls.empty()) << "without a brush bar the refresh is passed by";
+
+    std::vector<float> shown;
+    host.setBrushBarRefresh([&shown, &tools] { shown.push_back(tools.brushSize()); });
+    for (const float size : {12.0f, 30.0f}) {
+        SCOPED_TRACE(size);
+        tools.setBrushSize(size, 1.0f, 100.0f);
+        painting.calls.clear();
+        shown.clear();
+        tools.refreshBrushBar();
+        EXPECT_EQ(shown, std::vector<float>{size}) << "the bar reads the size as it is now";
+        EXPECT_TRUE(painting.calls.empty());
+    }
+
+    host.setBrushBarRefresh(nullptr);
+    shown.clear();
+    tools.refreshBrushBar();
+    EXPECT_TRUE(shown.empty()) << "a brush bar taken away is not asked";
     tools.setView(nullptr);
 }
 
